orva-addrspace prints the whole address space of a configuration, but it cannot answer whether one particular item ID resolves. Someone checking the IDs that a client uses has to search the tree by eye, and a script gets no usable exit code for it.

Please add an `--item ITEMID` option that may be given several times. For each ID the tool should report the tag it names, or say that it is a branch or is not found. The exit code should be 1 if any given ID names no tag. Output without the option stays as it is.

The tool loads a configuration and appends the result of `tools::describeAddressSpace(*root)` to `out`, so the only view of the address space is the complete tree. Checking a client's item ID means finding it in that tree by eye. The exit code does not help either: `return ok ? 0 : 1` reflects only what the loader returned, so a script that wants to know whether an ID exists has to parse the printed text.

The root already has the right operation. `SODaSNameSpaceRoot::findTag` resolves an item ID to a tag, and it also handles names that contain the delimiter, which matters because `core::configureNameSpaceRoot` lets names hold any character. Searching the printed text, or splitting the ID at dots in the tool, would go wrong for exactly those names. The toolkit probably uses the same lookup when a client adds an item, so the tool's answer should match what a client gets. That still has to be checked in the toolkit's code.

I want three answers rather than two. Clients add tags as items, so an ID that stops at a branch is a mistake, but a different one from a misspelt ID. If `findTag` gives nothing, I ask `findNode` and report a branch if there is one. The order matters because a branch and a leaf may share a name, and in that case the tag is the answer a client needs. For a tag I print its own `getItemID()` next to the ID as given, since the two can differ if the root accepts a further separator character.

The argument loop accepts `--kind` only if a value follows it, and a trailing `--kind` falls through to `usage()`. I give `--item` the same condition, so a trailing `--item` also ends in the usage text and exit code 2. The value is taken as it stands, which means an ID that begins with two dashes works after `--item`. Unlike `--kind`, where a later value replaces an earlier one, repeated `--item` values are collected in a vector and reported in the order given. An empty ID is accepted too: `findNode` treats it as the root itself, so unless a tag matches it, it is reported as a branch.

Take `plant.xml --item PLC1.Motor.Speed`. Under the present lines `--item` is neither `--kind` nor a path, so the tool prints the usage text and returns 2. Under the new lines, if the file publishes that tag, the output gains an `Items:` section with `  PLC1.Motor.Speed: tag PLC1.Motor.Speed`, and the exit code is 0 provided loading succeeded. With `--item PLC1.Motor`, where only a branch has that name, the line reads `  PLC1.Motor: a branch, not a tag` and the exit code is 1.

The section goes between the address space and the messages, and its heading is written only when at least one `--item` was given. A run without the option therefore prints the same report as before and keeps its exit code, because `allTags` starts as true and nothing changes it. The one text that does change for existing users is the usage line, which has to mention the new option, as does the comment at the top.

The lookups have to run before `entry->terminate()`, which empties the address space; afterwards every non-empty ID would come back as not found. Building the lines together with the rest of `out` takes care of that. The counted pointers returned by `findTag` and `findNode` live only inside the helper, so no reference to a tag is still held when the entry is terminated and the PLC list is cleared.

A test should run the tool on a small configuration with one tag below a branch and pin down the three report lines and their exit codes. It should also cover two `--item` options where only the first names a tag, which must give 1 and still report both. A trailing `--item` must give 2, and a run without the option must print no `Items:` heading.

@@ -1,9 +1,11 @@
 // orva-addrspace: loads a configuration file with the servers' loader and prints the address
 // space it publishes, the PLCs, the transport settings and the loader's warnings.
 //
-//   orva-addrspace CONFIG.xml [--kind Tornel|Vardel|Lorvik|Pennat]
+//   orva-addrspace CONFIG.xml [--kind Tornel|Vardel|Lorvik|Pennat] [--item ITEMID]...
 //
-// Without --kind the kind is taken from the file's root element.
+// Without --kind the kind is taken from the file's root element. Each --item is looked up in the
+// loaded address space and reported under "Items"; the exit code is 1 when one of them names no
+// tag.
 
 #include <cstdio>
 #include <filesystem>
@@ -62,9 +64,25 @@
     return config::serverKindFromRootElement(doc.document_element().name());
 }
 
+// Appends one line telling what the item ID names. True only for a tag: a branch cannot be added
+// as an item by a client.
+bool appendItem(const SODaSNameSpaceRoot& root, const std::string& itemId, std::string& out)
+{
+    out += "  " + itemId + ": ";
+    // The tag first, because a branch may have the same name.
+    if (const auto tag = root.findTag(itemId)) {
+        out += "tag " + tag->getItemID() + "\n";
+        return true;
+    }
+    out += root.findNode(itemId) ? "a branch, not a tag\n" : "not found\n";
+    return false;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: orva-addrspace CONFIG.xml [--kind Tornel|Vardel|Lorvik|Pennat]\n");
+    std::fprintf(stderr,
+                 "usage: orva-addrspace CONFIG.xml [--kind Tornel|Vardel|Lorvik|Pennat] "
+                 "[--item ITEMID]...\n");
     return 2;
 }
 
@@ -74,13 +92,16 @@
 {
     std::optional<std::filesystem::path> path;
     std::optional<config::ServerKind> kind;
-    // "--kind" needs a following value, the first argument not starting with "--" is the path, and
-    // anything else, including a second path, exits with usage code 2.
+    std::vector<std::string> items;
+    // "--kind" and "--item" need a following value, the first argument not starting with "--" is
+    // the path, and anything else, including a second path, exits with usage code 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind" && i + 1 < argc) {
             kind = config::serverKindFromName(argv[++i]);
             if (!kind) return usage();
+        } else if (arg == "--item" && i + 1 < argc) {
+            items.emplace_back(argv[++i]);
         } else if (!path && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -116,6 +137,12 @@
         out += line + "\n";
     out += "\nAddress space:\n";
     out += tools::describeAddressSpace(*root);
+    // Looked up here, while the address space still exists: terminating the entry empties it.
+    bool allTags = true;
+    if (!items.empty()) out += "\nItems:\n";
+    for (const auto& item : items) {
+        if (!appendItem(*root, item, out)) allTags = false;
+    }
     out += "\nMessages:\n";
     if (owner.lines.empty()) out += "  (none)\n";
     for (const auto& line : owner.lines)
@@ -125,5 +152,5 @@
     // The entry is terminated before the PLC list is cleared.
     entry->terminate();
     plcs.clear();
-    return ok ? 0 : 1;
+    return ok && allTags ? 0 : 1;
 }
